Selecting an owner-drawn menu item sends its owner a WM_MENUSELECT that does not say the item is owner-drawn: the MF_OWNERDRAW flag is missing from the high word of wParam. An owner that relies on that flag, for instance to avoid treating item data as a string, takes the item for an ordinary one. The message should carry MF_OWNERDRAW for owner-drawn items, both commands and popups. A popup that is not owner-drawn must not gain the flag, however many items it holds. Messages for items that are not owner-drawn should stay exactly as they are.

Select reads the item's flags with GetMenuState, keeps the low eight bits, and adds MF_HILITE and, for a system menu, MF_SYSMENU. The result goes into the high word of WM_MENUSELECT's wParam. MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_POPUP all lie within those eight bits, so they survive. MF_OWNERDRAW is 0x0100, the first bit above them, so the 0xFF mask always discards it. Nothing afterwards puts it back, and the owner cannot tell an owner-drawn item from a string item by this message.

The mask is there for a good reason, so I do not want to remove it. For a popup item, GetMenuState puts the number of items in the popup into the high byte of its answer. Those bits are a count, not flags, and passing them on would tell the owner things that are untrue. The defect is only that the mask also discards the one type bit from that byte which WM_MENUSELECT is meant to carry.

The obvious shortcut is to widen the mask to 0x1FF, but that is wrong for popups, because bit 0x0100 is then the lowest bit of the item count. A plain string popup with three items answers 0x0390 once highlighted, and the wider mask would give 0x0190, which falsely announces an owner-drawn item. An owner-drawn popup with two items would have the opposite problem: its count has that bit clear, so the flag could still be missing. The state word cannot answer the question for popups.

The item's type can. IsOwnerDrawn already asks GetMenuItemInfo for fType by position and tests MFT_OWNERDRAW, and that field has no count mixed into it. MeasureItem and DrawItem decide by the same function, so using it here means that the selection message agrees with them about which items are owner-drawn. I put the composition of the flags into a small local function, SelectFlags, which takes the low byte of the state, adds MF_HILITE, then MF_OWNERDRAW when IsOwnerDrawn says so, then MF_SYSMENU for a system menu. It needs only the yes or no from IsOwnerDrawn, and the comment there should say that this is a legitimate use.

Take an owner-drawn command with identifier 101, enabled and unchecked. After the highlight its state is 0x0180. Today the mask reduces that to 0x0080, and wParam is 0x00800065. With the new function the flags are 0x0180 and wParam is 0x01800065. For the three-item string popup at position 1, the state 0x0390 gives 0x0090 both today and afterwards, so wParam stays 0x00900001.

The choice between identifier and position has to keep working. MF_POPUP is 0x0010, inside the low byte, so testing it in the composed flags gives the same answer as testing it in the raw state, and the separate popup variable is no longer needed. The composed value also fits in 16 bits: the largest bit that can be set is MF_SYSMENU, 0x2000. It therefore cannot become 0xFFFF, the value that tells the owner that the menu has closed.

The highlighting loop and the choice of when to send stay as they are, and no signature changes. The Qt menus and the headless presenter both call Select, so owners get the corrected flag from either. What an owner will notice is the extra bit for owner-drawn items. A handler that tests individual flags is unaffected, while one that compares the whole flags word with a fixed value for such an item would see a different number. I still have to check whether any handler or test does that.

A test should record WM_MENUSELECT for four items: an owner-drawn command, a string command, a string popup with an odd number of items, and an owner-drawn popup with an even number. The first and last must carry MF_OWNERDRAW and the middle two must not. The two popups matter most, since they are what distinguishes reading the type from widening the mask. One owner-drawn item selected with system set to true should show MF_SYSMENU and MF_OWNERDRAW together.

@@ -9,12 +9,28 @@
 namespace {
 
 // Clears info and asks by position for type, identifier, data and state; false when the lookup
-// fails or MFT_OWNERDRAW is unset, so callers read wID and dwItemData only after true.
+// fails or MFT_OWNERDRAW is unset, so callers read wID and dwItemData only after true. A caller
+// that wants the answer alone leaves info unread.
 bool IsOwnerDrawn(HMENU menu, int position, MENUITEMINFO& info) {
   info = MENUITEMINFO();
   info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE;
   return GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info) &&
          (info.fType & MFT_OWNERDRAW);
+}
+
+// The flags WM_MENUSELECT carries in wParam's high word for the item at position, which the
+// caller has found to be inside the menu.
+WORD SelectFlags(HMENU menu, int position, bool system) {
+  // Only the low eight bits of the item's state are kept: for a popup the byte above them is
+  // the number of its items, not flags.
+  UINT flags = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & 0xFF;
+  flags |= MF_HILITE;
+  // MF_OWNERDRAW (0x0100) lies in that upper byte, where an odd item count would look the same,
+  // so it is taken from the item's type instead.
+  MENUITEMINFO info;
+  if (IsOwnerDrawn(menu, position, info)) flags |= MF_OWNERDRAW;
+  if (system) flags |= MF_SYSMENU;
+  return static_cast<WORD>(flags);
 }
 
 }  // namespace
@@ -39,15 +55,11 @@
   for (int i = 0; i < count; ++i)
     HiliteMenuItem(owner, menu, static_cast<UINT>(i),
                    MF_BYPOSITION | (i == position ? MF_HILITE : MF_UNHILITE));
-  UINT flags = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  const bool popup = flags & MF_POPUP;
-  // Only the low eight bits of the item's state are kept, then MF_HILITE and, for a system menu,
-  // MF_SYSMENU are added before they go into wParam's 16-bit high word.
-  flags = (flags & 0xFF) | MF_HILITE | (system ? static_cast<UINT>(MF_SYSMENU) : 0u);
+  const WORD flags = SelectFlags(menu, position, system);
   // A popup item has no command identifier of its own, so its position goes in its place.
-  const UINT id = popup ? static_cast<UINT>(position) : GetMenuItemID(menu, position);
-  SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(flags)),
-              HandleToLParam(menu));
+  const UINT id =
+      (flags & MF_POPUP) ? static_cast<UINT>(position) : GetMenuItemID(menu, position);
+  SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id), flags), HandleToLParam(menu));
 }
 
 MenuCharAnswer MenuChar(HWND owner, HMENU menu, char ch, bool system) {
